When lines of a ruled table row are matched to a run of its characters, each UTF-16 unit is measured by itself. A half-width character outside the BMP therefore takes two half positions instead of one, and a kanji followed by a supplementary variation selector takes four instead of two. The text after them is placed too far right, so the wrong lines can be cleared. Such characters should take the width of their own class, and variation selectors no width. A run that touches part of such a character should count as holding it whole. Other text should measure as before.

`HalvesOfText` walks a range of the store and adds up half positions. For an ordinary element it reads one `char16_t`, skips it when it is below 32, and otherwise adds 2 or 1 depending on `plat::IsFullWidthCode(unit)`. The element step for an ordinary unit is always one unit long, so the function never sees a character outside the BMP as one character. It sees two surrogate units, and `IsFullWidthCode` is documented to return false for surrogate units, so each of them adds 1.

For ideographs of planes 2 and 3 the result happens to be right, because a full-width character needs two halves and the pair adds 1 + 1. For a supplementary character that `IsFullWidthCode` does not class as full-width, the result is one half too many. The documented rule for the row is that a full-width character takes two halves and any other character one, so the count should ask about the code point and not about its units.

Variation selectors make the error larger, and they are quite ordinary in Japanese names. An ideographic variation sequence is a kanji followed by a selector in U+E0100 to U+E01EF, which is a surrogate pair in the store. The selector only picks the glyph of the kanji before it, yet the present count gives it two halves of its own. The BMP selectors U+FE00 to U+FE0F probably cost one half each in the same way, since they are not wide characters.

Take a cell with `first` 4 and `end` 12 whose text is a kanji, the selector U+E0100, and then `ab`. The text has five units, and a run over `a` goes from `textStart + 3` to `textStart + 4`. Today `before` is 2 + 1 + 1 = 4 and `held` is 1, so the run is taken to lie four halves into the cell, at half position 8. With the selector measured as nothing, `before` is 2 and `held` is still 1, so the run lies at half position 6, directly after the kanji.

A second example is U+1D400, a mathematical letter that I expect `IsFullWidthCode` to report as not full-width, followed by `xy`. For a run over `x`, `before` is 2 today and becomes 1. With an ideograph of plane 2 in the same place, `before` is 2 both today and afterwards, so text that is measured correctly now keeps its position.

I join the pair in a small helper, `CodeAt`, which returns the code point and its length in units. It takes the end of the range and does not read a low surrogate at or beyond that end. A high surrogate without its low one, or a loose low surrogate, comes back as a single unit and still counts 1, as it does today. The alternative is to teach the shared `item_scan::ReadElement` about pairs, but other walkers of items probably rely on an ordinary element being one unit long, and only this count needs the width.

Correct widths raise the question of a run whose edge falls inside a character. `CellPart` clamps `from` and `to` to the cell's text and measures the pieces before, inside and after the run separately. If an edge splits a pair, each piece sees a loose surrogate worth 1, and the two pieces of a half-width character add up to 2 again. If an edge falls between a kanji and its selector, a run that holds only the selector would have no width at all.

I therefore move both edges outwards to character boundaries before anything is measured. `IsInsideCharacter` says whether a position stands between the units of a pair or before a selector that follows a character. The start steps back and the end steps forward while that is true. For a run over only the first unit of a plane 2 ideograph at the start of a longer text, `held` goes from 1 to 2, which is the width of the whole character. A run over the kanji without its selector now holds both, so when they are the cell's whole text it gets the whole cell.

The edges must not leave the cell. `IsInsideCharacter` returns false at `textStart` and at `textEnd`, so both loops stop there at the latest. It also returns false when the unit before the position is below 32. That covers breaks and the closing units of items, so a selector directly after an item is not attached to the item and the start is not pulled back into the item's units. A run that clamps to nothing sits at one end of the text and stays where it is.

There is one consequence for cells that hold nothing but a stray selector. Their text now measures 0 halves, so `CoveredHalves` treats them like a cell without text, which is held only by a run that begins before its item. That seems right to me, since nothing in such a cell has a width, and I reword the comment there so that it describes the condition by width.

I considered replacing the three separate measurements with a single walk over the cell. It would be tidier, but a damaged item before the run would then stop the count for the run as well, whereas today the run is measured from its own start. That would change results for damaged text for no reason connected with this need, so I keep the three calls. The clipboard's range clearing passes the resulting halves on to `ClearedRowGrid`, so it benefits without any change of its own.

Tests should pin the run after a kanji with a supplementary selector, the run after a half-width supplementary character, and an unchanged position after a plane 2 ideograph. They should also cover an edge inside a pair, an edge between a kanji and its selector, a loose surrogate, and a selector right after an item. It still has to be checked that the table view lays out supplementary characters by the same width class, because the lines can only match the text where both agree.

@@ -15,29 +15,76 @@
 
 namespace {
 
-// The half positions the characters of [from, to) take one after another; a damaged item ends
-// the count.
+// The two units of a surrogate pair, which together stand for one character past U+FFFF.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A variation selector picks the glyph of the character before it and is not drawn itself.
+constexpr bool IsVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+struct TextCode {
+    char32_t Code = 0;
+    int32_t Length = 1;  // in units: 2 for a surrogate pair
+};
+
+// The code point at pos of a text that ends at `end`; a surrogate without its partner stands
+// for itself.
+TextCode CodeAt(CStoreUnitCursor& cursor, int32_t pos, int32_t end) {
+    const char32_t high = cursor.UnitAt(pos);
+    if (!IsHighSurrogate(high) || pos + 1 >= end) return {high, 1};
+    const char32_t low = cursor.UnitAt(pos + 1);
+    if (!IsLowSurrogate(low)) return {high, 1};
+    return {static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), 2};
+}
+
+// The half positions one code point takes; control units and variation selectors take none.
+int32_t HalvesOfCode(char32_t code) {
+    if (code < 32 || IsVariationSelector(code)) return 0;
+    return plat::IsFullWidthCode(code) ? 2 : 1;
+}
+
+// The half positions the characters of [from, to) take one after another, a surrogate pair
+// counted as the one character it stands for; a damaged item ends the count.
 int32_t HalvesOfText(CTextStore& store, int32_t from, int32_t to) {
     CStoreUnitCursor cursor(store, CStoreUnitCursor::Direction::kForward);
     int32_t halves = 0;
     for (int32_t pos = from; pos < to;) {
         const item_scan::Element element = item_scan::ReadElement(cursor, pos);
         if (element.kind == item_scan::ElementKind::kDamaged || element.length < 1) break;
-        char16_t unit = 0;
-        if (element.kind == item_scan::ElementKind::kOrdinary && cursor.At(pos, unit) && unit >= 32) {
-            halves += plat::IsFullWidthCode(unit) ? 2 : 1;
+        int32_t length = element.length;
+        if (element.kind == item_scan::ElementKind::kOrdinary) {
+            const TextCode code = CodeAt(cursor, pos, to);
+            halves += HalvesOfCode(code.Code);
+            length = code.Length;
         }
-        pos += element.length;
+        pos += length;
     }
     return halves;
 }
 
+// Whether pos splits a character of the text [textStart, textEnd): it stands between the units
+// of a surrogate pair, or before a variation selector that follows a character.
+bool IsInsideCharacter(CStoreUnitCursor& cursor, int32_t pos, int32_t textStart, int32_t textEnd) {
+    if (pos <= textStart || pos >= textEnd) return false;
+    const char16_t before = cursor.UnitAt(pos - 1);
+    // A break or the end of an item: what follows belongs to no character before it.
+    if (before < 32) return false;
+    if (IsHighSurrogate(before) && IsLowSurrogate(cursor.UnitAt(pos))) return true;
+    return IsVariationSelector(CodeAt(cursor, pos, textEnd).Code);
+}
+
 // The part of one cell's width that [from, to) takes: all of it when the run holds every
 // character of the cell's text [textStart, textEnd), else the halves of the characters it holds.
+// A character that the run holds in part counts as held.
 KeisenHalfSpan CellPart(CTextStore& store, int32_t textStart, int32_t textEnd, int32_t first, int32_t end,
                         int32_t from, int32_t to) {
-    const int32_t a = std::clamp(from, textStart, textEnd);
-    const int32_t b = std::clamp(to, a, textEnd);
+    int32_t a = std::clamp(from, textStart, textEnd);
+    int32_t b = std::clamp(to, a, textEnd);
+    CStoreUnitCursor cursor(store, CStoreUnitCursor::Direction::kForward);
+    while (IsInsideCharacter(cursor, a, textStart, textEnd)) --a;
+    while (IsInsideCharacter(cursor, b, textStart, textEnd)) ++b;
     const int32_t before = HalvesOfText(store, textStart, a);
     const int32_t held = HalvesOfText(store, a, b);
     if (before == 0 && HalvesOfText(store, b, textEnd) == 0) return {first, end};
@@ -87,8 +134,9 @@
         if (from >= cell.TextEnd || to <= cell.ItemPos || cell.Header.First < 0 || cell.Header.End <= cell.Header.First) {
             continue;
         }
-        // A cell without text (a margin beside the cells, say) is held only by a run that
-        // reaches over it from before its item; one that begins at the item holds none of it.
+        // A cell whose text takes no half position (a margin beside the cells, say, or a stray
+        // variation selector) is held only by a run that reaches over it from before its item;
+        // one that begins at the item holds none of it.
         if (from >= cell.ItemPos && HalvesOfText(store, cell.TextStart, cell.TextEnd) == 0) continue;
         const KeisenHalfSpan whole{cell.Header.First, cell.Header.End};
         const KeisenHalfSpan part = CellPart(store, cell.TextStart, cell.TextEnd, whole.First, whole.End, from, to);
